Applying an entry model to a competition can leave out some of the model's entries without telling the person. In a 50 m pool, events not allowed there are skipped. In any pool, an entry whose event code matches no `Nage` row is skipped too. The competition's previous entries have already been deleted by then, so a missing swimmer is easy to overlook.

After a model has been applied, the status bar should say how many entries were copied and, when there are any, how many were left out for each of these two reasons. The entries copied must stay the same, and no extra dialog should appear.

The copy into `Engag` in `AppliquerModele` joins `Engag_modele` to `Nage` on the event code. When `Rcomp.Longueur` reads as 50, it also requires `Nage.Possible_50` to be true. Both conditions drop model entries, and both are legitimate: an event that a 50 m pool does not allow should not be entered there, and a code without a `Nage` row has no event behind it. The problem is that the code says nothing about either case. The insert runs, the function moves on to the swimmers and team counts, and nobody learns that the competition received fewer entries than the model holds.

That silence matters because applying a model replaces what was there. The deletes on `Relais` and `Engag` run before the copy, so there is no earlier list to compare with. The entry form calls `AppliquerModele` without looking at its result, and a boolean could not carry this information anyway. The function that knows the pool filter is therefore the right place to report what the filter did.

I take a model with twelve entries: eight in events allowed in a 50 m pool, three in events that are not, and one whose code matches no `Nage` row. With `Longueur` equal to 50, the present insert copies eight rows and nothing mentions the other four. With the change, the same eight rows are copied and the status bar reads "Modèle appliqué : 8 engagements ; écartés en bassin de 50 m : 3 ; épreuve inconnue : 1". With `Longueur` equal to 25, eleven rows are copied both before and after the change, and the text becomes "Modèle appliqué : 11 engagements ; épreuve inconnue : 1".

The figures must follow exactly the condition that the insert uses. If I wrote the join and the pool test a second time for counting, a later correction to one could miss the other, and the status bar would then report something false. I therefore move the text from `FROM` onwards into one helper, `engagements_source`, which takes the model key and whether the pool filter applies. The insert appends its semicolon to that text, so the statement it sends is the same as today. The counts put `SELECT Count(*)` in front of the same text.

Three numbers are enough. The first is the number of model entries with a known event, the second is the number that also pass the pool filter, and the third is the number of rows the model holds in `Engag_modele`. Subtracting the second from the first gives the entries left out by the pool, and subtracting the first from the third gives those with an unknown event. Outside a 50 m pool the first two are equal by definition, so I reuse the value and save a query. Counting the pool exclusions by subtraction also avoids a separate test for `Possible_50` being false, which could miss a row where that column is null.

I considered `msg_info`, which this function already uses on failure. A dialog after every application would be a nuisance, and an unexpected message box could upset callers or scripted tests that expect a silent success. `status_text` is declared with the other message helpers and writes to the second panel of the status bar, which suits information that asks for no answer. A caller that sets its own caption straight afterwards would overwrite the summary. That probably does not happen in the entry form, but it still has to be checked.

I write the summary after every successful application, even when nothing was left out. If it appeared only for exclusions, a text from an earlier 50 m competition could stay on screen after a model had been applied completely elsewhere, and it would then mislead. An empty model gives "Modèle appliqué : 0 engagement", which is also worth knowing, since the competition's previous entries are gone by then.

The counts run last, inside the same `try`. A failure in any of the deletes or copies therefore reaches the existing `catch` first and shows the existing text, with no summary of work that did not finish. If a count itself failed, the person would get that same failure message although the rows were already copied. I accept this because the counts read the same tables that the insert has just read successfully.

The exclusion parts of the text appear only for positive numbers. `Code_Nage` is probably unique in `Nage`, but if a code appeared twice, the join would return more rows than the model holds and the unknown count could become negative. The test for a value above zero then leaves that part out instead of showing nonsense. The wording also follows French usage, where the plural starts at two.

A test should apply a model that mixes the three sorts of entry to a 50 m competition and to a 25 m one. It should pin both the rows in `Engag` and the status text in each case. A second case with a single entry would fix the singular form and show that neither exclusion part appears when nothing is left out. A failing application should leave the status bar without a new summary.

@@ -4,7 +4,8 @@
  * saved into Engag_tempo, emptied, or written back over a competition. Each detail table tags its
  * rows with Num_modele. The profile always comes from app.state.profile_num, so every copy into or
  * out of the competition tables stays within that profile. All functions except EffacerModele
- * catch std::exception, show a message through app.ui and return false.
+ * catch std::exception, show a message through app.ui and return false. AppliquerModele also tells
+ * in the status bar how many entries it copied and how many it left out.
  */
 #include "src/entries/modeles.h"
 
@@ -13,6 +14,35 @@
 #include "src/frame/keywords.h"
 
 namespace plouvarine {
+
+namespace {
+
+// The end of a statement that reads the model's entries, from its FROM on: those whose code matches
+// a Nage row and, with bassin_50, whose event a 50 m pool allows. The copy into Engag and the counts
+// share it, so that the figures shown follow the rows copied. `m` is the text of a sql_key.
+QString engagements_source(const QString& m, bool bassin_50)
+{
+    return QStringLiteral("FROM Nage Nage, Engag_modele Engag_modele ") +
+           QStringLiteral("WHERE (Nage.Code_Nage = Engag_modele.Code_epreuve ") +
+           QStringLiteral("AND ((Engag_modele.Num_modele) = ") + m +
+           (bassin_50 ? QStringLiteral(") AND ((Nage.Possible_50)=True") : QString()) + QStringLiteral("))");
+}
+
+// "Modèle appliqué : 8 engagements ; écartés en bassin de 50 m : 3 ; épreuve inconnue : 1". The
+// entries left out are named only when there are some.
+QString bilan_text(int copies, int hors_bassin, int inconnus)
+{
+    // The plural begins at 2 in French: "0 engagement", "1 engagement".
+    QString text = QStringLiteral("Modèle appliqué : ") + QString::number(copies) +
+                   (copies > 1 ? QStringLiteral(" engagements") : QStringLiteral(" engagement"));
+    if (hors_bassin > 0)
+        text += QStringLiteral(" ; écartés en bassin de 50 m : ") + QString::number(hors_bassin);
+    if (inconnus > 0)
+        text += QStringLiteral(" ; épreuve inconnue : ") + QString::number(inconnus);
+    return text;
+}
+
+}  // namespace
 
 // Any kind other than keyword::kModelProg, including an empty or unknown one, maps to the entries
 // table: "Engag" and "" both give "Modele_engag".
@@ -92,11 +122,10 @@
     const QString of_compet = c + QStringLiteral(" and Num_profil = ") + profile;
     try {
         // Rcomp.Longueur of the competition decides the pool filter. At 50, the insert into Engag
-        // adds "AND ((Nage.Possible_50)=True", keeping only events a 50 m pool allows. Any other
-        // value, including text that toInt reads as 0, copies every model entry whose code matches
-        // a Nage row.
-        const int longueur =
-            app.db.load_rows(QStringLiteral("select Longueur from Rcomp where AutoNum = ") + c).first().toInt();
+        // keeps only events a 50 m pool allows. Any other value, including text that toInt reads
+        // as 0, copies every model entry whose code matches a Nage row.
+        const bool bassin_50 =
+            app.db.load_rows(QStringLiteral("select Longueur from Rcomp where AutoNum = ") + c).first().toInt() == 50;
         // Every relay and entry of the competition goes, those of other teams too.
         app.db.exec_sql(QStringLiteral("DELETE FROM Relais where Num_compet = ") + of_compet);
         app.db.exec_sql(QStringLiteral("DELETE FROM Engag where Num_compet = ") + of_compet);
@@ -107,10 +136,7 @@
             QStringLiteral("SELECT ") + c + QStringLiteral(" AS Expr1, ") + profile +
             QStringLiteral(" AS Expr2, Engag_modele.Code_epreuve, Engag_modele.Num_Lic, Engag_modele.Num_equipe, "
                            "Engag_modele.Equipe_mixte ") +
-            QStringLiteral("FROM Nage Nage, Engag_modele Engag_modele ") +
-            QStringLiteral("WHERE (Nage.Code_Nage = Engag_modele.Code_epreuve ") +
-            QStringLiteral("AND ((Engag_modele.Num_modele) = ") + m +
-            (longueur == 50 ? QStringLiteral(") AND ((Nage.Possible_50)=True") : QString()) + QStringLiteral("));"));
+            engagements_source(m, bassin_50) + QStringLiteral(";"));
         // Swimmers' team assignments are replaced in the same way: the competition's rows are
         // deleted, then the model's are copied.
         app.db.exec_sql(QStringLiteral("Delete from Engag_nageur where Num_compet = ") + of_compet);
@@ -131,6 +157,13 @@
                            "Engag_equipe_modele.Eq_Mixte ") +
             QStringLiteral("FROM Engag_equipe_modele ") +
             QStringLiteral("WHERE (((Engag_equipe_modele.Num_modele) =") + m + QStringLiteral("));"));
+        // Counted last, once everything is copied: a failure above shows its message and no summary.
+        const QString count = QStringLiteral("SELECT Count(*) ");
+        const int connus = app.db.count_query(count + engagements_source(m, false));
+        const int copies = bassin_50 ? app.db.count_query(count + engagements_source(m, true)) : connus;
+        const int total = app.db.count_query(count + QStringLiteral("FROM Engag_modele WHERE Num_modele = ") + m);
+        // Shown even when nothing is left out, so that no earlier summary stays in the status bar.
+        status_text(app.ui, bilan_text(copies, connus - copies, total - connus));
     } catch (const std::exception&) {
         // Unlike the other functions, the caught exception is not passed on; only the fixed text
         // is shown.
